The page guide tests open each page's guide window but read back only its title and introduction. The guide's blocks are checked on the page alone, so a window that dropped a table, lost a cell or put a paragraph in the wrong place would still pass. Each page's test should also confirm that the opened window shows the headings, paragraphs, column titles and table cells of that page's guide, block after block in the page's order. A failure should say which block and which text is missing. The existing checks stay as they are.

The comment above HasItsBlocksAndOpensItsGuide states the gap itself: the title and the introduction are read back from the widgets, while the blocks are checked on the page and not in the dialog. The last check in the body compares the introduction label with expected.intro, and then the test ends. Everything the window puts below the introduction goes unread, although that is the part a user opens the guide for.

Take a page whose guide is a heading, a two-column table and a closing paragraph. If the window builds its title and introduction and then skips the table, the present lines still pass, because intro_label() exists and its text equals expected.intro. With the new check, the heading is found, the first column title of the table is not found after it, and the test fails naming block 1 and that column title.

The block list that the test already holds is the right thing to compare with. The page-side checks deal with what the guide must say, so the window only has to be faithful to the page. Writing the expected window texts into the table of cases a second time would double the wording to maintain and catch nothing more. The body can therefore pass blocks straight to the new check.

For reading the window I use gui::seen_texts, which returns the texts of labels and buttons below a window in tree order. PageGuide offers accessors for its title label, introduction label, close button and scroller, but none for individual blocks. Walking the scroller's children by hand would tie this test to how the frames are nested. The guide dialog's header says that the scrolling area holds the title, the introduction, the blocks in order and the actions row, so a search that moves forward through the texts matches that promise.

An exact comparison of the whole text list is the obvious alternative, and I decide against it. The window also shows its title, its introduction and a "Tutup" button, and any later decoration would break an exact list without any block being wrong. A plain containment check is too weak in the other direction, since it would accept blocks in any order. So shows_in_order ignores extra texts but requires each block to come after the ones before it.

Tables need a little care. block_texts gives a heading or paragraph as its single text, and a table as its headers followed by its cells. I probably could demand row-by-row order inside a table, but whether the window creates its labels by row or by column is a layout matter that this test need not fix. Each cell is therefore searched from the start of its table, and the search for the next block starts after the furthest cell found. A table that lands behind the following heading still fails, because that heading then lies before the point where the search resumes.

The small example in the new test shows the values. For the blocks "Arti kolom", a table with Kolom, Arti, Kode and Singkatan, and "Penutup", the texts Judul, Arti kolom, Kolom, Arti, Kode, Singkatan, Penutup, Tutup are accepted: the table ends after Singkatan and Penutup follows. If Penutup stands directly after Arti kolom instead, the table moves the search to the end of the list, and block 2 is reported as missing. If Singkatan is absent, the failure names block 1.

Taking the first match cannot reject a correct window. Every text of a block is present at or after the point where the search begins, so the first match is never later than the real label, and the search never runs past the block's own end. One limit remains: two equal cells in the same table are satisfied by one label, because both searches begin at the same place. Counting duplicates would complicate the helper for little gain, so I state this limit in its comment.

The helper returns an AssertionResult rather than a bool, since a bare false would leave the reader to search a long guide for the difference. The message carries the block's index and the text that was not found. I also call gui::update() before reading, so that pending events and idle work have run and the check does not depend on how far the window has got with its layout. Nothing after this point in the test relies on pending events.

Because the helper has search logic of its own, it deserves a test without a window. That test should pin down one accepted list, one with a missing cell and one with a misplaced paragraph, which shows that the check can actually fail. The comment at the top of the file and the one above the parameterised test both describe what is read from the window, so both have to mention the blocks now. The only new header is algorithm, for std::find and std::max.

@@ -1,7 +1,9 @@
 // Every page's guide, one row of a table each: the kinds of its blocks in
 // order, the texts and tables that matter, and the guide dialog that the
-// page's "?" opens, with its title and introduction.
-
+// page's "?" opens, with its title, its introduction and the texts of those
+// blocks in the same order.
+
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -33,6 +35,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Eq;
 using ::testing::Field;
 using ::testing::HasSubstr;
@@ -87,6 +92,37 @@
             return index < block.rows.size() ? block.rows[index] : Cells{};
         },
         Eq(expected));
+}
+
+// What the guide window must show of a block: the text of a heading or a paragraph, or a table's
+// column titles followed by its cells.
+Cells block_texts(const GuideBlock& block) {
+    if (block.kind != T) return {block.text};
+    Cells texts = block.headers;
+    for (const Cells& cells : block.rows)
+        texts.insert(texts.end(), cells.begin(), cells.end());
+    return texts;
+}
+// Whether `seen`, the texts of a window in tree order, holds every block after the ones before it.
+// Other texts may stand anywhere, as the window's title and its close button do. The cells of one
+// table may come in any order, since the layout of a table is the window's own affair; equal cells
+// of one table are satisfied by a single label.
+AssertionResult shows_in_order(const Cells& seen, const GuideBlocks& blocks) {
+    auto from = seen.begin();
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        // The next block is looked for behind the furthest text of this one, so a table that was
+        // put after the following heading makes that heading missing.
+        auto end = from;
+        for (const std::string& wanted : block_texts(blocks[index])) {
+            const auto found = std::find(from, seen.end(), wanted);
+            if (found == seen.end())
+                return AssertionFailure() << "block " << index << ": \"" << wanted
+                                          << "\" is not shown after the blocks before it";
+            end = std::max(end, found + 1);
+        }
+        from = end;
+    }
+    return AssertionSuccess();
 }
 
 using Opener = std::function<std::shared_ptr<BaseView>(application::ProjectService&, Theme&,
@@ -263,8 +299,9 @@
 // TestWithParam would bring in a second one. Each case runs on a fixture object of its own.
 class PageGuideTest : public FlowTest, public ::testing::WithParamInterface<GuideCase> {};
 
-// Checks the page's own answers first, then opens the dialog and reads the title and introduction
-// back from the widgets. The blocks are checked on the page, not in the dialog.
+// Checks the page's own answers first, then opens the dialog and reads the title, the introduction
+// and the blocks back from the widgets. What the blocks must say is checked on the page; the dialog
+// only has to show the page's blocks in their order.
 TEST_P(PageGuideTest, HasItsBlocksAndOpensItsGuide) {
     const GuideCase& expected = GetParam();
     // Held until the end of the test, because the guide is opened through this page further down.
@@ -299,6 +336,21 @@
     // The order matters: the label is asked for once the guide itself is known to exist.
     ASSERT_TRUE(guide && guide->intro_label());
     EXPECT_EQ(gui::text_of(*guide->intro_label()), expected.intro);
+    // Pending events run first, so that the texts are read from a finished window.
+    gui::update();
+    EXPECT_TRUE(shows_in_order(gui::seen_texts(*window), blocks));
+}
+
+// The check of the dialog's blocks can itself fail: for a lost cell and for a misplaced block.
+TEST(ShowsInOrderTest, NeedsEveryBlockInItsPlace) {
+    const GuideBlocks blocks{GuideBlock::heading("Arti kolom"),
+                             GuideBlock::table({"Kolom", "Arti"}, {{"Kode", "Singkatan"}}),
+                             GuideBlock::paragraph("Penutup")};
+    EXPECT_TRUE(shows_in_order(
+        {"Judul", "Arti kolom", "Kolom", "Arti", "Kode", "Singkatan", "Penutup", "Tutup"}, blocks));
+    EXPECT_FALSE(shows_in_order({"Arti kolom", "Kolom", "Arti", "Kode", "Penutup"}, blocks));
+    EXPECT_FALSE(shows_in_order({"Arti kolom", "Penutup", "Kolom", "Arti", "Kode", "Singkatan"},
+                                blocks));
 }
 
 // GoogleTest calls guide_cases() while registering the tests, so a new row in the table becomes a
